The lapping chart benchmark measures rendering only with the bars in repeat view. The renderer draws bars in single-line view straight into the chart, and that work is never timed, so a slowdown there would go unnoticed. Please also measure full renders with one bar and with all six bars in single-line view. The existing benchmark names and settings must stay the same so that earlier figures remain comparable.

BM_RenderChart builds its layer with Design, and its four arguments select the scroll position, the course count, a black yarn, and whether a frame renders or only copies the cache back. None of them affects how a bar is shown, and Design probably puts every bar in repeat view. LayerChart.h describes two separate paths. Bars in repeat view go through a strip, a tile and a mask, while bars in single-line view are drawn straight into the chart. The second path therefore has no timing at all, although a user can switch any bar to it.

The obvious way would be a fifth argument on BM_RenderChart. However, ArgNames puts every argument into the reported name, so a fifth one would rename all five existing cases and break comparison with earlier figures. I prefer to turn the present body into a shared function, RenderFrames, that takes the number of single-line bars as a parameter. BM_RenderChart then passes 0, and a second benchmark, BM_RenderSingleLine, reads the number from range(4). The thin wrappers are needed because BENCHMARK registers a function that takes only the state. Both benchmarks keep the same meaning for range(0) to range(3), so one comment describes them both.

The bars are switched after Design returns and before the first RenderLayerChart call. That order matters, because the first frame sizes the renderer's pictures and must already see the final view of each bar. KivLayer already offers SetBarRepeatShown, so Design keeps its signature. Take the arguments 1, 5000, 0, 1. Today they render 5,000 courses scrolled to the top with the layer exactly as Design returns it. Afterwards BM_RenderChart passes 0, the loop over the bars runs zero times, and the same layer is rendered under the same name. With 1, 5000, 0, 1, 6 the new benchmark clears the flag on bars 0 to 5, so no bar is left in repeat view. With 1 as the last value only bar 0 changes, and both paths work within one frame.

For the cases I take all six bars at the top and at the bottom of 5,000 courses, and at the top of 500. Comparing these shows whether the cost of the direct path follows the view or the course count. One case adds the black yarn, since black yarns are drawn last between two inversions of the chart, and one case has a single bar switched. I leave out rebuild 0, because such a frame copies the cache back instead of drawing bars, and BM_RenderChart already times that.

The pictures_MiB counter needs a thought when no bar uses the strip, tile or mask. The layer creates those pictures empty, and BytesPerRow gives 0 for an unallocated picture, so the counter should then reflect mostly the cache. A run should confirm that the five old names are unchanged and that the five new cases complete. The opening comment also has to mention the single-line frames, since it explains what the benchmark covers.

@@ -4,6 +4,8 @@
 // the chart and copies it into the cache, as a scroll of the design chart
 // does, or only copies the cache back and frames the cursor, as a mouse move
 // does; a plain fill of the same picture in the same run gives the floor.
+// Further frames put one or all six of the bars in single-line view, which the
+// renderer draws straight into the chart instead of through the repeat tile.
 // The counter "pictures_MiB" is the size of the renderer's pictures (strip,
 // tile, mask and cache), which follows the view and not the course count.
 
@@ -85,13 +87,16 @@
 
 // state.range(0): 1 scrolled to the top, 0 to the bottom; range(1): courses;
 // range(2): 1 when one bar carries a black yarn; range(3): 1 to render, 0 to
-// move the frame only (the cache is copied back).
-void BM_RenderChart(benchmark::State& state)
+// move the frame only (the cache is copied back). The first singleBars bars
+// are put in single-line view, the others stay in repeat view.
+void RenderFrames(benchmark::State& state, int singleBars)
 {
     const bool top = state.range(0) != 0;
     const int courses = static_cast<int>(state.range(1));
     const std::uint8_t rebuild = state.range(3) != 0 ? 1 : 0;
     auto layer = Design(courses, state.range(2) != 0);
+    for (int n = 0; n < singleBars; ++n)
+        layer->SetBarRepeatShown(n, 0);
     const std::int32_t fullHeight = courses * kCell;
     const TRect rect{0, top ? 0 : fullHeight - kViewRows, kNeedles * kCell, fullHeight};
     TDravinaBitmap& view = View();
@@ -105,6 +110,11 @@
     view.ReleaseDC(dc);
     state.counters["pictures_MiB"] = static_cast<double>(RendererBytes(*layer)) / (1 << 20);
 }
+
+void BM_RenderChart(benchmark::State& state)
+{
+    RenderFrames(state, 0);
+}
 BENCHMARK(BM_RenderChart)
     ->ArgNames({"top", "courses", "black", "rebuild"})
     ->Args({1, 5000, 0, 1})
@@ -112,6 +122,21 @@
     ->Args({1, 500, 0, 1})
     ->Args({1, 5000, 1, 1})
     ->Args({1, 5000, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// range(4): the number of bars in single-line view. A frame that only copies
+// the cache back draws no bar, so every case here renders.
+void BM_RenderSingleLine(benchmark::State& state)
+{
+    RenderFrames(state, static_cast<int>(state.range(4)));
+}
+BENCHMARK(BM_RenderSingleLine)
+    ->ArgNames({"top", "courses", "black", "rebuild", "single"})
+    ->Args({1, 5000, 0, 1, 6})
+    ->Args({0, 5000, 0, 1, 6})
+    ->Args({1, 500, 0, 1, 6})
+    ->Args({1, 5000, 1, 1, 6})
+    ->Args({1, 5000, 0, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 void BM_FillView(benchmark::State& state)
